When sync replaces a waitlist entry's local identifier while a panel is still open, cancelling from that panel leaves the entry's row untouched, and undo state is looked up under the old identifier. Local cancellation and captured undo state should follow the entry to its current identifier.

The write in cancel binds entryId exactly as it was passed in, and both the revert in cancel and the one in intent capture rows under that same text. If a view was opened with local identifier A and a push has since mapped A to B, the row's key is B. The UPDATE then matches no row and raises no error, so the desk keeps showing the entry as before. The revert also asks for A, so it cannot hold the state of row B.

The mapping can only be read with a connection, and the builders have none when they run. Both DeskAction::revert and DeskAction::write receive one inside the action's transaction, so that is where I resolve the identifier, with IdMapRepository::canonicalizeIn. Asking callers to resolve it beforehand would leave a gap in which a push could still replace the identifier. The capture is needed both for the whole row and for the sync state alone, so a small helper, revertEntry, takes the optional columns and serves cancel as well as intent.

With A mapped to B and B active, cancel today executes its UPDATE with id A and changes 0 rows. With the new lines it binds B, so B becomes CANCELLED and dirty, and the revert captures B's previous columns. For an entry C without a mapping, canonicalizeIn returns C itself, so the same row is captured and updated as today. The pipeline captures the revert before it runs the write in one transaction, so both resolve to the same row.

The draft still carries the identifier it was given, because it is built before any connection is available. Queueing probably maps the entity itself, but that has to be checked. A test should store a mapping from A to B, run cancel with A, and expect row B to be cancelled and restored by the revert. A second case should run an intent with A and expect B's sync state in its revert, and a third should cover an unmapped entry.

@@ -28,13 +28,24 @@
 
 const QString kDirty = QStringLiteral("dirty");
 
+// The revert of the entry's row: every column, or just `columns`. The identifier is mapped when the
+// capture runs, so an action from a view opened before the first push finds the row under the
+// identifier the server has since given it.
+DeskRevertCapture revertEntry(const QString &entryId, std::vector<Entries::Column> columns = {})
+{
+    return [entryId, columns = std::move(columns)](sql::Connection &c) {
+        const QString currentId = IdMapRepository::canonicalizeIn(c, entryId);
+        return revertCaptured<Entries>({currentId}, columns)(c);
+    };
+}
+
 // An intent writes nothing to the waitlist: its revert keeps only the row's sync state, and
 // withdrawing the action is the whole of its undo.
 DeskAction intent(OutboxDraft draft, const QString &entryId)
 {
     DeskAction action;
     action.draft = std::move(draft);
-    action.revert = revertCaptured<Entries>({entryId}, {Entries::syncState});
+    action.revert = revertEntry(entryId, {Entries::syncState});
     return action;
 }
 
@@ -184,17 +195,18 @@
     // The entry's other actions stay as they are: a logged call or a standing offer records what
     // happened with the patient, and the server answers each of them against the cancelled entry.
     // An undo then finds them where they were.
-    action.revert = revertCaptured<Entries>({entryId});
+    action.revert = revertEntry(entryId);
     // Parameters bind in order: the sync mark, the time in whole Unix seconds, then the
-    // identifier. The write changes status and time as well as the sync mark, so the revert above
-    // is not limited to the sync state as an intent's is.
+    // identifier, mapped here as in the revert so that both reach the same row. The write changes
+    // status and time as well as the sync mark, so the revert above is not limited to the sync
+    // state as an intent's is.
     action.write = [entryId, now](sql::Connection &c) {
         c.execute(
             "UPDATE waitlist_entries SET status = 'CANCELLED', sync_state = ?1,"
             " local_updated_at = ?2 WHERE id = ?3",
             kDirty,
             now.toUnixSeconds(),
-            entryId);
+            IdMapRepository::canonicalizeIn(c, entryId));
     };
     return action;
 }
